The descriptions of the ledger tables depend on rules that only comments state. They must follow the order of `LedgerTableId`, and the lists behind `Table` and `Tables()` must be kept in step by hand. A mistake there compiles and then returns the wrong description or a null table.

Make the build fail when the descriptions or the module's table list do not match the declared table count, when the descriptions are out of order, or when two entries share a count slot, record field, table name, data source name or member. `Table` and `Tables()` must return what they return today.

A table id is also a position in `kInfos`, because `InfoOf` uses the id as the index. The comment above the array says that the first column must run in enum order, but nothing enforces it. The array is an ordinary `constexpr` aggregate, so entries in any order compile equally well.

A concrete case shows the cost. `FkNaplo` is entry 0 today. If someone swaps that entry with its neighbour, the program still builds, and `InfoOf(LedgerTableId::FkNaplo)` returns the other table's description. The load driver, the command-line tool and the workbook export all read captions, names or counts through these descriptions, so the error would appear far from its cause. With the new check, entry 0 holds an id whose value is not 0, `InfosInEnumOrder` returns false, and the compiler stops with a message that names the rule.

The count slot has a similar weakness. The comment notes that slots follow a different order from the entries, with `FkNaplo` at entry 0 but its slot `csNaplok` at 5. That makes a copied slot easy to overlook. The load driver writes `context.Counts[t.Count]` for each description, so if a second entry also named `csNaplok`, element 5 would be written twice and the later value would win, while the slot that should have been named would get nothing from that loop. The same slip with `Control` or `FileCount` would compare or copy the wrong table's number. `InfosDistinct` therefore compares all three between every pair of entries.

I include the table name and the data source name in that comparison. The viewer looks tables up by data source name, and a name that two entries share cannot identify one table. I compare through `std::string_view`, since comparing the `const char*` members directly would compare addresses and not text. I leave the section names and captions out, because nothing I rely on here requires them to be distinct.

The second half of the problem is in the module. `Table` is a switch with one case per id, and its comment warns that a missing case gives null. `Tables()` separately lists the same eight members in a different order. A new table has to be added to both, and forgetting the second list simply leaves the table out of the result. Null is also the legitimate answer for a table that the family lacks, so a caller cannot distinguish a forgotten case from a missing table.

I could keep both lists and only check them, but a switch and a braced list inside two member functions are awkward to inspect at compile time. One `constexpr` array, `kMembers`, pairs each id with a pointer to the module member that holds its table. `Tables()` walks it in order, and `Table` searches it by id. The members are public in `LedgerDataModule`, so the anonymous namespace can name them without any change to the class.

The array's order matters, because `Tables()` returns journals, periods, accounts, partners, recorders, VAT rates, documents and items in that sequence. I put the entries of `kMembers` in the same sequence and say so in its comment. This is also why I do not add the member pointer to `LedgerTableInfo`: that struct is shared with other files, and its entries follow the enum, so `Tables()` would still need an order of its own.

Results stay the same for the callers. `Table(LedgerTableId::Idoszak)` returns `tblIdoszak` from its case today, and it returns the same pointer through the second entry of `kMembers` afterwards. For a V1000 module, `tblRogzito` is null, so `Table(LedgerTableId::Rogzito)` is null under both forms. `Tables()` skips null members as it does now and still gives six tables for that family. A value outside the enum still reaches the final `return nullptr`. The search covers at most eight entries, which is negligible beside the work of loading a document.

For the member list, two checks are enough. The number of entries must equal `kLedgerTableCount`, and `MembersDistinct` rejects a repeated id or a repeated member. With as many distinct ids as there are tables, none is left out, so I need no separate search for each id. A copied line in which only the id was changed is caught by the member comparison.

The checks have one limit. `kLedgerTableCount` is a constant next to the enum, not something derived from it. If someone adds an enumerator and does nothing else, the sizes still agree and the build passes. As soon as the constant is raised, both arrays must grow, and as soon as either array grows, the constant must follow. The old switch could at best draw a compiler warning for a missing case, and it gave no help with `Tables()`, so I consider the exchange worthwhile. The constructor still has to create each table, and that remains a matter for tests.

I use `static_assert` and not a test at startup or in the constructor. Everything involved is a constant, pointers to members included, so the compiler can evaluate it all. A runtime check would cost something on every load and would need an error path for a mistake that no user can cause. `std::ssize` gives a signed size that compares cleanly with the `int` constant, and it comes from `<iterator>`, which I include explicitly along with `<string_view>`. The headers already use `std::span`, so the language version is sufficient.

The compile-time rules need no runtime test, since a violation prevents the program from being built. What a test should pin down is the rewritten lookup: for each family, the exact sequence of `Tables()`, and for each id that `Table` returns the matching public member, including null for `tblRogzito` in V1000 and for `tblAfaKulcs` outside V2000. The comments that describe the ordering rule and the missing case also have to change, so that they point to the checks and the single list.

@@ -4,9 +4,13 @@
  * constructor does the whole job: Has decides on the optional tables, NewTable creates and
  * registers each table, and the fields and an active index follow. The lookups by id, by data
  * source name or as a list come afterwards and leave the module unchanged. A table id doubles as a
- * position in kInfos, so the enum and that array must keep the same order.
+ * position in kInfos, so the enum and that array must keep the same order; the build stops when they
+ * do not.
  */
 #include "varnoxml/ledger_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -111,7 +115,8 @@
 using F = TFajlRecord;
 
 // Entries are positional: InfoOf uses the id as the index, so the first column must run in enum
-// order. The Count slot follows a different order; FkNaplo is entry 0 but its slot csNaplok is 5.
+// order, which InfosInEnumOrder checks. The Count slot follows a different order; FkNaplo is entry 0
+// but its slot csNaplok is 5.
 // Section and Section2000 differ only for the journals. The member pointers pick this table's
 // field out of whichever record the caller has.
 constexpr LedgerTableInfo kInfos[] = {
@@ -141,6 +146,59 @@
      "Az XML-ben szereplő ÁFA kulcsok számossága nem egyezik meg a beolvasotakkal.", k2000},
 };
 
+// One table of a module: its id and the member that points to it.
+struct TableMember {
+  LedgerTableId Id;
+  MemTable* LedgerDataModule::*Member;
+};
+
+// The one list that Table and Tables read. It runs in the order of Tables(), not of LedgerTableId. A
+// new LedgerTableId needs an entry here.
+constexpr TableMember kMembers[] = {
+    {Id::FkNaplo, &LedgerDataModule::tblFkNaplo},
+    {Id::Idoszak, &LedgerDataModule::tblIdoszak},
+    {Id::Szamlaszam, &LedgerDataModule::tblSzamlaszam},
+    {Id::Partner, &LedgerDataModule::tblPartner},
+    {Id::Rogzito, &LedgerDataModule::tblRogzito},
+    {Id::AfaKulcs, &LedgerDataModule::tblAfaKulcs},
+    {Id::FkBiz, &LedgerDataModule::tblFkBiz},
+    {Id::FkTet, &LedgerDataModule::tblFkTet},
+};
+
+constexpr bool InfosInEnumOrder() {
+  for (size_t i = 0; i < std::size(kInfos); ++i)
+    if (static_cast<size_t>(kInfos[i].Id) != i) return false;
+  return true;
+}
+
+// Two entries with the same slot or record field would mix up the row counts of their tables, and two
+// with the same name could not be told apart by a lookup.
+constexpr bool InfosDistinct() {
+  for (size_t i = 0; i < std::size(kInfos); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const LedgerTableInfo& a = kInfos[i];
+      const LedgerTableInfo& b = kInfos[j];
+      if (a.Count == b.Count || a.Control == b.Control || a.FileCount == b.FileCount) return false;
+      if (std::string_view(a.TableName) == b.TableName) return false;
+      if (std::string_view(a.DataSourceName) == b.DataSourceName) return false;
+    }
+  return true;
+}
+
+// Together with the size check below this means that no table is left out.
+constexpr bool MembersDistinct() {
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kMembers[i].Id == kMembers[j].Id || kMembers[i].Member == kMembers[j].Member) return false;
+  return true;
+}
+
+static_assert(std::ssize(kInfos) == kLedgerTableCount, "kInfos needs one entry per ledger table");
+static_assert(InfosInEnumOrder(), "kInfos must run in the order of LedgerTableId");
+static_assert(InfosDistinct(), "two entries of kInfos share a count slot, a record field or a name");
+static_assert(std::ssize(kMembers) == kLedgerTableCount, "kMembers needs one entry per ledger table");
+static_assert(MembersDistinct(), "two entries of kMembers share an id or a member");
+
 }  // namespace
 
 // The span points to a static array, so it stays valid for the whole run.
@@ -234,26 +292,18 @@
 }
 
 // Gives six tables for V1000, seven for V1010 and eight for V2000. The order is that of the
-// members, not of LedgerTableId.
+// entries of kMembers, not of LedgerTableId.
 std::vector<MemTable*> LedgerDataModule::Tables() const {
   std::vector<MemTable*> out;
-  for (MemTable* t : {tblFkNaplo, tblIdoszak, tblSzamlaszam, tblPartner, tblRogzito, tblAfaKulcs, tblFkBiz, tblFkTet})
-    if (t) out.push_back(t);
+  for (const TableMember& m : kMembers)
+    if (MemTable* t = this->*m.Member) out.push_back(t);
   return out;
 }
 
-// A new LedgerTableId needs a case here, or its table would come back as null.
+// Gives null for a table that the family lacks, because its member keeps the null default.
 MemTable* LedgerDataModule::Table(LedgerTableId id) const {
-  switch (id) {
-    case LedgerTableId::FkNaplo: return tblFkNaplo;
-    case LedgerTableId::FkBiz: return tblFkBiz;
-    case LedgerTableId::FkTet: return tblFkTet;
-    case LedgerTableId::Szamlaszam: return tblSzamlaszam;
-    case LedgerTableId::Partner: return tblPartner;
-    case LedgerTableId::Idoszak: return tblIdoszak;
-    case LedgerTableId::Rogzito: return tblRogzito;
-    case LedgerTableId::AfaKulcs: return tblAfaKulcs;
-  }
+  for (const TableMember& m : kMembers)
+    if (m.Id == id) return this->*m.Member;
   return nullptr;
 }
 
